The headless host does not notice SIGINT, SIGTERM or SIGHUP while it is blocked in `wait_event`. The close that a signal stands for is delivered by `next_event` alone, so a wait on an empty queue sleeps through its whole timeout and then reports that nothing happened. After `close_on_signals`, a signal should end such a wait promptly with a close event, ahead of events that are already queued, just as `next_event` orders them. Posted events and timeouts must keep working as they do now. This matters because a run has to end cleanly on request, even while the show stands still.

The handler `note_signal` only stores into `signal_arrived`, and `next_event` is where that flag becomes a `host_event` of kind `close`. `wait_event` never looks at the flag. Its predicate is `!events_.empty()`, so a signal neither satisfies the predicate nor puts anything into the queue. Even if the signal happens to wake the condition variable spuriously, the predicate form goes straight back to sleep. The interface describes `wait_event` as the same operation as `next_event`, except that it sleeps until an event comes or the time is up, so the two should agree on what counts as an event.

Take `wait_event` with a timeout of 5000 ms, an empty queue, and a SIGTERM that arrives after 100 ms. Today the call sleeps on for the remaining 4900 ms and returns false, with the flag still raised. The close only appears if the caller then asks `next_event`. A caller that loops on `wait_event` alone would never receive it. With the new loop, the same call returns true with a close at roughly 120 ms at the latest, apart from scheduling delay.

The obvious repair would be to let the handler call `post_event`, or at least `event_posted_.notify_all()`. Neither is allowed in a signal handler. `post_event` locks a mutex that the interrupted thread may already hold, and notifying a condition variable is not async-signal-safe. Merely adding the flag to the existing predicate is not enough either, because nothing would wake the wait to evaluate it again. The handler therefore has to stay as small as it is, and the waiting side has to look at the flag by itself.

A pipe written from the handler would wake the waiter at once, but the posted events would then have to go through the same pipe, or the host would have to wait on two things at the same time. That is a lot of machinery for a host without a window. I prefer to cut the wait into pieces of at most 20 ms, held in `signal_check_interval`, and to check the flag between them. A person pressing Ctrl-C does not notice a delay of 20 ms. The price is about 50 short wakeups per second while the host waits, which is acceptable. Posted events do not pay for this, since `wait_until` still returns as soon as `event_posted_` is notified.

The deadline is computed once from `steady_clock`, and every piece of the wait ends at the earlier of that deadline and the next check. Restarting the timeout after each wakeup would let spurious wakeups stretch the wait, so the fixed deadline matters. The loop looks at the flag first, then at the queue, and only then at the clock. An event that arrives together with the deadline is therefore still returned, as the predicate form does today with its last evaluation. A timeout of zero or below still takes a queued event if there is one and otherwise returns false without sleeping.

The order of signal and queue should be the same in both functions. `next_event` puts a pending signal before queued events, so `wait_event` should do so too. Suppose a `key_down` with `key_escape` is queued and the flag is raised. The present `wait_event` returns the key and leaves the signal pending. The new one returns the close first, and the key stays in the queue for the next call. I put the conversion into `take_signal_close`, which both functions use, so that they cannot drift apart.

The type of the flag also deserves a change. `volatile std::sig_atomic_t` is only well defined between a handler and the thread it interrupts, and a signal sent to the process can be handled on any thread that does not block it. The thread sleeping in `wait_event` may well be a different one. A lock-free `std::atomic<bool>` is allowed in a handler and is also safe between threads, and a `static_assert` on `is_always_lock_free` holds that condition at compile time.

The atomic also lets `take_signal_close` read and lower the flag in one step with `exchange`. In `next_event` the test and the reset are separate today, so a signal that falls between them is absorbed into the same close. With `exchange`, a signal that arrives after the flag is lowered raises it again and gives its own close. Several signals before the flag is taken still collapse into one close, which is enough to end a run.

Callers need no change. `driver/main.cpp` calls `close_on_signals` and also posts a close through `post_event`, and both keep their meaning. The flag remains shared by the whole process rather than belonging to one host, so whichever host asks first takes the close. That is already so for `next_event`, and I leave it alone.

A test should install the handlers with `close_on_signals`, raise SIGTERM and expect `wait_event` with a long timeout to return a close well before that timeout. A second case should send the signal from another thread while the wait is already sleeping, because that is the path that fails today. A third should queue a key, raise the signal and expect the close before the key. Finally, a short wait on an empty queue without a signal should still return false, and not before its timeout has passed.

@@ -1,11 +1,14 @@
 /*
  * Implements the host without a screen. Windows are only counted, and events come from a locked
- * queue that any thread can fill. A signal handler just raises a flag, which next_event turns into
- * a close. Presenting counts frames and passes them to the sink, and message boxes and overlays
- * are recorded for tests to inspect.
+ * queue that any thread can fill. A signal handler just raises a flag, which next_event and
+ * wait_event turn into a close; wait_event looks at it at short intervals while it sleeps.
+ * Presenting counts frames and passes them to the sink, and message boxes and overlays are
+ * recorded for tests to inspect.
  */
 #include "platform/hosts/headless_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -16,11 +19,26 @@
     std::string title;
 };
 
-volatile std::sig_atomic_t signal_arrived = 0;
+// Raised by the signal handler, which may run on any thread, and lowered by the thread that takes
+// the events. A handler may only touch an atomic that is lock-free.
+std::atomic<bool> signal_arrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only sets a sig_atomic_t flag; all further handling happens later in next_event.
+// A handler must not notify a condition variable, so wait_event wakes this often to look at the
+// flag itself.
+constexpr std::chrono::milliseconds signal_check_interval{20};
+
+// Only sets a lock-free flag; all further handling happens later in next_event or wait_event.
 extern "C" void note_signal(int) {
-    signal_arrived = 1;
+    signal_arrived = true;
+}
+
+// Turns a pending signal into a close. The flag is read and lowered in one step, so a signal that
+// arrives afterwards raises it again and is not lost.
+bool take_signal_close(host_event& event) {
+    if (!signal_arrived.exchange(false)) return false;
+    event = host_event{host_event::kind::close};
+    return true;
 }
 } // namespace
 
@@ -56,11 +74,7 @@
 bool headless_host::next_event(host_window*, host_event& event) {
     // A pending signal comes before queued events and yields one close for each time the flag is
     // raised.
-    if (signal_arrived) {
-        signal_arrived = 0;
-        event = host_event{host_event::kind::close};
-        return true;
-    }
+    if (take_signal_close(event)) return true;
     std::lock_guard guard(events_lock_);
     if (events_.empty()) return false;
     event = events_.front();
@@ -70,11 +84,18 @@
 
 bool headless_host::wait_event(host_window*, host_event& event, int milliseconds) {
     std::unique_lock guard(events_lock_);
-    // The predicate form keeps waiting through spurious wakeups and returns false only when the
-    // time runs out with the queue still empty.
-    if (!event_posted_.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                [&] { return !events_.empty(); }))
-        return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Sleeps in short pieces up to one fixed deadline, so neither spurious wakeups nor the looks
+    // at the signal flag stretch the wait. A pending signal comes before queued events, as in
+    // next_event. Returns false only when the time runs out with no signal and an empty queue.
+    for (;;) {
+        if (take_signal_close(event)) return true;
+        if (!events_.empty()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        event_posted_.wait_until(guard, std::min(deadline, now + signal_check_interval));
+    }
     event = events_.front();
     events_.pop_front();
     return true;
